A multicast socket bound to any address joins its group only on the one interface the kernel picks. On a host with two networks, such as wired and wireless, group traffic arriving on the other one is missed, so peers there cannot reach it. Rejoin should cover the host's running, multicast-capable IPv4 interfaces, up to sixteen, as well as the kernel's pick. Later rejoins and destroy should leave what was actually joined, including interfaces that have since vanished. A socket bound to one interface's address should still join only there, and the value rejoin returns should keep its present meaning.

The gap is in how the membership request is built. `membership` copies the socket's local address from `getsockname` into `imr_interface`. After `kes_mcast_socket_bind` that address is `INADDR_ANY`, and the comment there says plainly that the choice of interface is then left to the kernel. `kes_mcast_socket_rejoin` issues a single `IP_ADD_MEMBERSHIP` with that request, so a socket that listens on every local address is a member of the group on just one interface.

That matters because binding and membership are separate things in IPv4 multicast. Binding to any address lets the socket accept unicast from every network, which makes it look as if it listened everywhere. Group traffic, however, is accepted per interface. The discovery server binds the group this way and then calls rejoin, so on a device with two networks it is probably undiscoverable from one of them.

Take a host where `eth0` has index 2 and carries the default route, `wlan0` has index 3, and both are up with an IPv4 address. Today rejoin sends one request with the any address, the kernel resolves it to `eth0`, and the call returns 0. Nothing is joined on `wlan0`, and the caller gets no hint of that. With the new code the interface pass joins index 2 and index 3. The kernel's choice then resolves to index 2 again and reports `EADDRINUSE`, which counts as success, so `joined_count` is 2 and the call still returns 0.

I use `getifaddrs` to enumerate, because it gives names, flags and addresses in one call and the group should follow whatever is up at that moment. An entry qualifies when it has an `AF_INET` address and both `IFF_UP` and `IFF_MULTICAST` are set. Loopback normally lacks `IFF_MULTICAST`, so it is normally skipped. It is still joined if the kernel's route for the group leads there, exactly as happens now.

The request type becomes `struct ip_mreqn`, which adds an interface index to the two fields of `struct ip_mreq`. I could name each interface by its address instead, but an address can move or disappear between a join and the matching drop, and the kernel may then fall back to a route lookup and pick another interface. An index keeps identifying the same interface, and Linux accepts a drop by index even after the device is gone. Without that, an interface that comes and goes would leave stale memberships counting against the per-socket limit.

For the same reason I keep the requests that succeeded in the struct rather than rebuilding them later. Today both the drop in rejoin and the one in destroy are built from the present group text and the present local address. With several memberships that is not enough, since the list of interfaces can differ from one call to the next. Storing the whole request also keeps the group address with it. If the group text is replaced after a join, the next rejoin therefore leaves the old group, where the present code tries to drop the new one and keeps the old.

The order of the joins matters. The explicit interfaces go first and the kernel's choice goes last. If the kernel's choice went first, it would be stored with index 0, and a later drop would resolve the route again, possibly to a different interface. Going last, it is stored only when it reaches an interface that the pass did not cover. In that remaining case the drop is as approximate as it is today, and closing the socket ends the membership anyway.

`EADDRINUSE` needs deliberate handling, because it is an ordinary outcome here. An interface with two IPv4 addresses appears twice in the `getifaddrs` list, and the second join for the same index fails with that error. The socket is a member in that case, so `join_group` returns 0 without recording a duplicate. This avoids a separate search for indexes already seen.

The return value is the decision I weighed longest. Returning 0 as soon as any interface joined looks attractive, but the server stores `rejoin(...) == 0` as its joined state. If a virtual bridge is up at boot before the real network has an address, a success from the bridge alone could probably stop the server from trying again. So the result remains that of the join on the kernel's choice. On a host with `eth0` up but no route for the group, the present code returns -1 and is a member nowhere, while the new code returns -1 with the membership on `eth0` already in place. A caller that retries simply renews it.

Failures on individual interfaces must not spoil the rest. They are logged at level 2, which is the level for state and detail rather than failed checks, and the pass goes on to the next entry. If `getifaddrs` itself fails, `perror` reports it and rejoin continues with the kernel's choice, which is the present behaviour. An index of 0 from `if_nametoindex` means the interface vanished in between. It has to be skipped, because a request with index 0 would mean the kernel's choice instead.

The table needs a bound. Linux allows 20 memberships per socket by default, so I take 16 interfaces plus one slot for the kernel's choice, 17 in total. The loop in `join_interfaces` stops at 16, so `join_group` always has a free slot for the last request. Allocating the table dynamically would go beyond what the kernel accepts by default anyway.

A socket bound to one interface's address must not spread out. Rejoin tests `imr_address` against `INADDR_ANY` before it runs the interface pass, so with any specific address there is just the one join, carrying that address and index 0 as its request. The request is also still built before anything is left, so a group that is not numeric IPv4 text fails without disturbing existing memberships. Destroy shrinks to leaving the recorded joins, and it still ignores failures and then closes and frees.

One consequence has to be checked in the server. If two interfaces sit on the same network segment, one query can arrive once on each of them and would probably be answered twice. Discovery over datagrams has to tolerate repeats in any case, so I prefer that to being unreachable. Suppressing duplicates belongs with the message handling and not in this socket wrapper.

A test should pin down that rejoin on an any-bound socket returns 0 twice in a row, which does not by itself show that the recorded joins are dropped before being added again, since `EADDRINUSE` counts as success too. In a network namespace with two dummy interfaces, the memberships listed in `/proc/net/igmp` should include the group on both after rejoin and on neither after `kes_mcast_socket_destory`. A further case should delete one interface between two rejoins. A socket bound to an interface's address should show the group on that interface alone.

@@ -1,14 +1,19 @@
 /*
  * Wraps one IPv4 UDP socket for multicast. Create sets loopback off and the TTL. Then
  * kes_mcast_socket_bind_ifr binds to an interface's address, or kes_mcast_socket_bind binds to any
- * address on a port and stores the group text. Rejoin and destroy build the membership request
- * from that stored group and from whatever local address getsockname reports for the socket. Recv
- * and send are thin wrappers over the sock.h helpers and map their results to 0/-1/bytes.
+ * address on a port and stores the group text. Rejoin builds the membership request from that
+ * stored group and from whatever local address getsockname reports for the socket. With the any
+ * address it joins on the host's multicast interfaces as well as on the kernel's choice, else on
+ * the one interface that has the address. Every join that succeeded is kept in the handle, and
+ * the next rejoin or destroy leaves those. Recv and send are thin wrappers over the sock.h
+ * helpers and map their results to 0/-1/bytes.
  */
 #define _GNU_SOURCE
 #include "kes_mcast_socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +25,21 @@
 
 #define TAG "mcast"
 
+/* Most interfaces one socket joins its group on. Linux allows 20 memberships per socket by
+   default, so these and the kernel's choice fit. */
+#define MCAST_IF_MAX 16
+
 /* group stays empty (from calloc) until kes_mcast_socket_bind fills it; an empty group is what
-   rejoin and destroy test to skip all membership work. */
+   rejoin tests to skip all membership work. */
 struct kes_mcast_socket {
     socket_t socket;
     uint16_t port;
     char group[KES_MCAST_GROUP_LEN];
+    /* The requests that succeeded, exactly as they were made, so that each can be dropped again
+       after the interfaces or the group text have changed. The extra slot is for the join on the
+       socket's own local address, which comes after the interfaces. */
+    struct ip_mreqn joined[MCAST_IF_MAX + 1];
+    int joined_count;
 };
 
 kes_mcast_socket_t *kes_mcast_socket_create(void)
@@ -115,13 +129,69 @@
     return 0;
 }
 
+/* Adds one membership and records it. 0 when the socket is a member afterwards, else -1 with
+   errno from setsockopt. */
+static int join_group(kes_mcast_socket_t *mcast, const struct ip_mreqn *mreq)
+{
+    if (setsockopt(mcast->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq, sizeof *mreq) != 0) {
+        /* Already a member on that interface: an interface with several addresses is listed once
+           for each, and the kernel's choice is mostly one of the interfaces joined before. */
+        return errno == EADDRINUSE ? 0 : -1;
+    }
+    mcast->joined[mcast->joined_count++] = *mreq;
+    return 0;
+}
+
+/* Joins on the running multicast interfaces that have an IPv4 address, at most MCAST_IF_MAX.
+   any is the request with the any address and no interface index. An interface that cannot be
+   joined is logged and passed over. */
+static void join_interfaces(kes_mcast_socket_t *mcast, const struct ip_mreqn *any)
+{
+    const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    struct ifaddrs *list = NULL;
+    if (getifaddrs(&list) != 0) {
+        perror("getifaddrs");
+        return;
+    }
+    for (const struct ifaddrs *ifa = list; ifa != NULL && mcast->joined_count < MCAST_IF_MAX;
+         ifa = ifa->ifa_next) {
+        /* ifa_addr is null for an interface without any address. */
+        if (ifa->ifa_addr == NULL || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((ifa->ifa_flags & wanted) != wanted)
+            continue;
+        struct ip_mreqn mreq = *any;
+        /* The index, unlike the address, still names the interface when the membership is dropped
+           after the address changed or the interface went away. */
+        mreq.imr_ifindex = (int)if_nametoindex(ifa->ifa_name);
+        /* 0: the interface vanished since it was listed. In a request it would stand for the
+           kernel's choice. */
+        if (mreq.imr_ifindex == 0)
+            continue;
+        if (join_group(mcast, &mreq) != 0)
+            KES_LOG(2, TAG, "no multicast join on %s: error %d", ifa->ifa_name, errno);
+    }
+    freeifaddrs(list);
+}
+
+/* Drops every recorded membership. Failures are ignored: the membership is gone already then, or
+   ends when the socket is closed. */
+static void leave_group(kes_mcast_socket_t *mcast)
+{
+    for (int i = 0; i < mcast->joined_count; i++)
+        setsockopt(mcast->socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mcast->joined[i],
+                   sizeof mcast->joined[i]);
+    mcast->joined_count = 0;
+}
+
 /* The membership request for the stored group on the socket's local address. */
-static int membership(const kes_mcast_socket_t *mcast, struct ip_mreq *mreq)
+static int membership(const kes_mcast_socket_t *mcast, struct ip_mreqn *mreq)
 {
     struct sockaddr_in local;
     socklen_t len = sizeof local;
-    /* After kes_mcast_socket_bind the local address is INADDR_ANY, so the join leaves the choice
-       of interface to the kernel; after bind_ifr it is that interface's address. */
+    /* After kes_mcast_socket_bind the local address is INADDR_ANY, so this request leaves the
+       choice of interface to the kernel, and rejoin adds the other interfaces itself; after
+       bind_ifr it is that interface's address. */
     if (getsockname(mcast->socket, (struct sockaddr *)&local, &len) != 0) {
         perror("getname");
         return -1;
@@ -129,7 +199,9 @@
     /* Only numeric IPv4 text is accepted; a group name fails here with -1. */
     if (inet_pton(AF_INET, mcast->group, &mreq->imr_multiaddr) != 1)
         return -1;
-    mreq->imr_interface = local.sin_addr;
+    mreq->imr_address = local.sin_addr;
+    /* No index: the address alone decides. */
+    mreq->imr_ifindex = 0;
     return 0;
 }
 
@@ -139,13 +211,18 @@
     KES_FAIL_IF(handle == NULL || mcast->socket == socket_invalid, TAG);
     if (mcast->group[0] == '\0')
         return 0;
-    struct ip_mreq mreq;
+    struct ip_mreqn mreq;
     int ret = membership(mcast, &mreq);
     KES_FAIL_IF(ret != 0, TAG);
-    /* The drop's result is ignored: it fails harmlessly when the socket is not a member yet, and
-       it lets the add below succeed when called again for a group already joined. */
-    setsockopt(mcast->socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
-    ret = setsockopt(mcast->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
+    /* Leaving first makes the joins below real ones when called again for a group already joined,
+       and forgets interfaces that no longer exist. */
+    leave_group(mcast);
+    if (mreq.imr_address.s_addr == htonl(INADDR_ANY))
+        join_interfaces(mcast, &mreq);
+    /* The kernel's choice comes last, so that it is recorded only when it is none of the
+       interfaces joined by index. It alone decides the result: a join on some side interface must
+       not tell the caller that the main network is ready. */
+    ret = join_group(mcast, &mreq);
     if (ret != 0) {
         perror("multicast join");
         KES_FAIL_IF(ret != 0, TAG);
@@ -157,11 +234,9 @@
 {
     KES_FAIL_IF(handle == NULL, TAG);
     kes_mcast_socket_t *mcast = handle;
-    struct ip_mreq mreq;
-    /* The membership is dropped only when it can still be built; any failure here is ignored, and
-       the socket is closed and freed regardless. */
-    if (mcast->group[0] != '\0' && membership(mcast, &mreq) == 0)
-        setsockopt(mcast->socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
+    /* Drops what rejoin recorded, which is nothing for a socket that never joined; the socket is
+       closed and freed regardless. */
+    leave_group(mcast);
     socket_close(mcast->socket);
     free(mcast);
     return 0;
